The physics queries that answer only yes or no do far more work than their answer needs. CheckSphere and CheckCapsule collect and sort the overlapping colliders just to see whether the list is empty, and the Raycast overload without a RaycastHit finds the nearest hit and then throws it away. Game code asks such questions often, and in crowded places the waste grows with the number of colliders. These three queries should stop testing shapes once one collider settles the answer, and should give the same answers as now. An object with no collider behind it should neither count nor hide one that does.

CheckSphere and CheckCapsule both call Overlap with the shared scratch list and return whether that list is non-empty. The comment above CheckSphere says so openly: the query runs in full and does not stop at the first collider. The Raycast overload that takes no hit has the same flaw in another form. It declares a local RaycastHit, calls the full overload and discards everything except the bool.

The cost of the overlap path comes from how OverlapCallback is built. Its needsCollision looks only at the mask and the trigger flag, so the shape of each accepted object is tested. Its addSingleResult searches the list before adding, and Overlap then sorts the list by serial. All of that is right for a query that returns a list, but a yes or no question needs none of it after the first real penetration.

Take a sphere that overlaps 40 accepted colliders with one contact point each. Today all 40 shapes are tested. The searches compare up to 0 + 1 + ... + 39 = 780 pointers, the 40 entries are sorted, and CheckSphere returns true because the list is not empty. With the new callback, the first contact of negative distance that has a collider sets `found`, needsCollision refuses the other 39 objects, and the result is the same true.

The best place to stop is needsCollision. Bullet asks it for each candidate object before it tests that object's shape, so returning false there skips the expensive part. I do not rely on the return value of addSingleResult to end a contact test, since as far as I know Bullet does not treat it as a stop signal. Some further contact points of the object being tested may still arrive after the first, but setting a bool to true twice is harmless.

I could give OverlapCallback a flag in its constructor, as RayCallback has with `all`. Then a query that wants no list would still have to supply one, and both methods would branch on the mode. The part worth sharing is the decoding of a contact: ignoring distances of 0 and above, working out which side is the query object, and finding the child index. So that part becomes a base class, ContactCallback, and the derived classes decide only what to do with a collider and whether to go on.

OverlapCallback keeps its search for duplicates and never reports that it is done, so the listing queries still see every contact they see now. AnyOverlapCallback only sets `found`. The base class also gets a Run method that places the temporary btCollisionObject on the stack and starts the contact test. This keeps the query address private to the class, and I clear that pointer afterwards because the object dies when Run returns.

The order of operations inside Overlap matters, and I keep it. Flush and PrepareQuery come first, then the list is cleared, and only then is the callback made. Clearing before Flush would be risky if building pending colliders could ever lead to another query on the same scratch list. AnyOverlap follows the same order without a list. As a result, the scratch list now serves only the NonAlloc queries, and its comment has to say so.

For rays, the closest-hit callback shortens the ray to each hit and keeps looking for nearer ones. Suppose Bullet reports a hit at fraction 0.6 and could then offer one at 0.2. Today the ray shrinks to 0.6, the second object is tested, the ray shrinks to 0.2, and the distance, point and normal are computed for a RaycastHit that nobody reads. AnyRayCallback accepts the hit at 0.6, sets its fraction to 0 and refuses the second object, and the overload returns the same true.

Setting the fraction to 0 does a second job besides the refusal in needsCollision. A single object can hold many triangles or children, and needsCollision is probably not asked again for each of them. With a ray of no length, no later surface of the same object can count as nearer, so the search inside that object should end quickly as well. The hit that gets accepted is whichever Bullet reaches first, so the new callback stores no distance and its comment warns that the hit need not be the nearest.

There is one subtle point about hits for which ColliderOf gives null. The closest-hit Raycast returns false if its nearest hit has no collider, even if a collider lies behind it. For the yes or no form I skip such a hit and leave the ray at its current length, so a collider farther along can still answer. Objects in the world probably always have a collider behind them, so I expect this case to stay theoretical, but skipping is the sensible meaning of the question. The contact callback already ignores null colliders in the same way.

A third raycast would repeat the preparation that the closest-hit Raycast and RaycastAll already duplicate: flush, prepare, cut the length, reject a tiny direction, then build the start and the full-length delta. I put this into PrepareRay, which returns an optional RaySegment, and all three use it. With a maxDistance of -5 the length becomes 0 and PrepareRay returns nothing, so Raycast gives false and RaycastAll gives an empty list, as they do today. The world is still brought up to date before that check, so a cast that returns early goes on building pending colliders.

RaySegment carries the length next to the vectors because the distance is still the fraction times the length. With an infinite maxDistance the length is 10000, and a hit at fraction 0.0005 gives a distance of 5 both before and after. I leave the filling of RaycastHit inside the two Physics methods, because its fields are private and a free function could not write them. Character movement uses the overload that takes a hit and the NonAlloc capsule overlap, so it needs the nearest hit and the full list, and both keep their logic.

The gain exists only when the answer is yes. A miss has to look at every accepted object, as it does now, although it no longer touches the scratch lists. The mask and the trigger setting are read at the same point as before through Accepts and SeesTriggers, so an object on the wrong layer or an ignored trigger cannot end the search early. That is why needsCollision combines the two conditions instead of replacing the filter.

Tests should pin down the answers, since the amount of work is hard to observe from outside. A useful case puts several overlapping colliders under CheckSphere and CheckCapsule and compares each result with whether the matching Overlap query is empty. Another excludes the first collider by layer or as a trigger and expects true from a second one. For rays, the overload without a hit should agree with the one that has a hit for two colliders in a row, for a start inside a collider and for a zero direction. A NonAlloc query straight after a Check would confirm that the scratch list still starts clean.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "engine/physics/collider.h"
 #include "engine/physics/physics.h"
@@ -84,6 +85,37 @@
     std::vector<CastHit>& hits_;
 };
 
+// Learns only whether a ray meets any collider. It settles for the first hit Bullet reports, which
+// need not be the nearest, so it keeps neither the hit nor its distance.
+class AnyRayCallback final : public btCollisionWorld::RayResultCallback {
+  public:
+    AnyRayCallback(int32_t mask, bool triggers) : mask_(mask), triggers_(triggers) {}
+
+    // Once the answer is known, every further object is refused before its shape is tested.
+    bool needsCollision(btBroadphaseProxy* proxy) const override {
+        return !found && Accepts(proxy, mask_, triggers_);
+    }
+
+    btScalar addSingleResult(btCollisionWorld::LocalRayResult& r, bool) override {
+        const int child = ChildIndex(r.m_collisionObject, r.m_localShapeInfo);
+        // A hit with no collider behind it is no answer. The ray keeps its length, so a collider
+        // farther along can still give one.
+        if (!Simulation::ColliderOf(r.m_collisionObject, child)) return m_closestHitFraction;
+        found = true;
+        m_collisionObject = r.m_collisionObject;
+        // No surface is nearer than the start of the ray, so the remaining triangles or children
+        // of this same object are not reported either.
+        m_closestHitFraction = 0;
+        return 0;
+    }
+
+    bool found = false;
+
+  private:
+    int32_t mask_;
+    bool triggers_;
+};
+
 // Keeps the nearest hit of a swept convex shape. Start overlaps are refused without shortening the
 // sweep, so something farther along can still be hit.
 class SweepCallback final : public btCollisionWorld::ConvexResultCallback {
@@ -120,16 +152,28 @@
     bool triggers_;
 };
 
-// Turns Bullet's contact points into a list of distinct colliders. It only appends, so the list
-// must be empty before the test starts.
-class OverlapCallback final : public btCollisionWorld::ContactResultCallback {
+// Turns Bullet's contact points between one query shape and the world into colliders. The derived
+// class decides what to do with a collider and when to stop looking.
+class ContactCallback : public btCollisionWorld::ContactResultCallback {
   public:
-    OverlapCallback(const btCollisionObject* query, int32_t mask, bool triggers,
-                    std::vector<Collider*>& out)
-        : query_(query), mask_(mask), triggers_(triggers), out_(out) {}
-
+    ContactCallback(int32_t mask, bool triggers) : mask_(mask), triggers_(triggers) {}
+
+    // Tests `shape` against the world as it stands. The query object lives on the stack and is
+    // never added to the world, so `shape` need only last for this call.
+    void Run(btCollisionShape& shape, const btTransform& pose) {
+        btCollisionObject query;
+        query.setCollisionShape(&shape);
+        query.setWorldTransform(pose);
+        query.setUserIndex(0);
+        query_ = &query;
+        Simulation::Get().world().contactTest(&query, *this);
+        query_ = nullptr;
+    }
+
+    // Bullet asks this before it tests an object's shape, so refusing here is what saves the work
+    // once the derived class is done.
     bool needsCollision(btBroadphaseProxy* proxy) const override {
-        return Accepts(proxy, mask_, triggers_);
+        return !Done() && Accepts(proxy, mask_, triggers_);
     }
 
     btScalar addSingleResult(btManifoldPoint& cp, const btCollisionObjectWrapper* w0, int, int i0,
@@ -143,18 +187,49 @@
         const btCollisionObject* other =
             queryFirst ? w1->getCollisionObject() : w0->getCollisionObject();
         const int child = (other->getUserIndex() & kBody) ? (queryFirst ? i1 : i0) : -1;
-        // One collider can give several contact points, and a body's children arrive separately,
-        // hence the search before adding.
-        if (Collider* c = Simulation::ColliderOf(other, child))
-            if (std::find(out_.begin(), out_.end(), c) == out_.end()) out_.push_back(c);
+        if (Collider* c = Simulation::ColliderOf(other, child)) Found(*c);
         return 0;
     }
 
+  protected:
+    // Called for every penetrating contact point, so the same collider can come several times.
+    virtual void Found(Collider& c) = 0;
+    // True once no further contact can change the result.
+    virtual bool Done() const { return false; }
+
   private:
-    const btCollisionObject* query_;
+    const btCollisionObject* query_ = nullptr;  // set while Run is testing
     int32_t mask_;
     bool triggers_;
+};
+
+// Lists the distinct colliders. It only appends, so the list must be empty before the test starts.
+class OverlapCallback final : public ContactCallback {
+  public:
+    OverlapCallback(int32_t mask, bool triggers, std::vector<Collider*>& out)
+        : ContactCallback(mask, triggers), out_(out) {}
+
+  protected:
+    // One collider can give several contact points, and a body's children arrive separately,
+    // hence the search before adding.
+    void Found(Collider& c) override {
+        if (std::find(out_.begin(), out_.end(), &c) == out_.end()) out_.push_back(&c);
+    }
+
+  private:
     std::vector<Collider*>& out_;
+};
+
+// Learns only whether there is any collider at all, and is done with the first.
+class AnyOverlapCallback final : public ContactCallback {
+  public:
+    AnyOverlapCallback(int32_t mask, bool triggers) : ContactCallback(mask, triggers) {}
+
+    bool found = false;
+
+  protected:
+    void Found(Collider&) override { found = true; }
+    bool Done() const override { return found; }
 };
 
 // Gives the length a cast really uses, with 0 meaning no cast. The negated test also catches NaN:
@@ -163,6 +238,33 @@
     if (!(maxDistance > 0)) return 0;
     return std::isfinite(maxDistance) ? std::min(maxDistance, Physics::kMaxCastDistance)
                                       : Physics::kMaxCastDistance;
+}
+
+// The line a raycast follows. `delta` spans the ray's whole length, so a hit fraction scales it
+// directly to the hit point.
+struct RaySegment {
+    btVector3 from;
+    btVector3 delta;
+    float length;
+
+    void Cast(btCollisionWorld::RayResultCallback& cb) const {
+        Simulation::Get().world().rayTest(from, from + delta, cb);
+    }
+    Vector3 PointAt(btScalar fraction) const { return ToGlm(from + delta * fraction); }
+};
+
+// Common start of the raycasts: brings the world up to date and works out the line to follow.
+// Gives nothing when there is no ray to cast.
+std::optional<RaySegment> PrepareRay(const Vector3& origin, const Vector3& direction,
+                                     float maxDistance, int32_t mask) {
+    Simulation& sim = Simulation::Get();
+    sim.Flush();
+    sim.PrepareQuery(mask);
+    const float length = CastLength(maxDistance);
+    // The world has already been brought up to date here, so even a cast that returns early builds
+    // pending colliders.
+    if (length <= 0 || glm::length(direction) < 1e-12f) return std::nullopt;
+    return RaySegment{ToBt(origin), ToBt(glm::normalize(direction)) * length, length};
 }
 
 // Turns +Y (a Bullet capsule's axis) onto `axis`.
@@ -205,15 +307,26 @@
     return Simulation::Get().rayScratch;
 }
 
-// Shared by the NonAlloc and Check queries. Results must be read or copied before another of them
-// runs, as Overlap clears the list first.
+// Shared by the NonAlloc queries. Results must be read or copied before another of them runs, as
+// Overlap clears the list first.
 std::vector<Collider*>& Scratch() {
     return Simulation::Get().overlapScratch;
 }
 
-// Common path of the overlap queries: bring the world up to date, test a temporary object against
-// it, then sort what was found. The query object lives on the stack and is never added to the
-// world, so `shape` need only last for this call.
+// Common path of the Check queries: bring the world up to date, then test the shape until one
+// collider is found. It makes no list, so the scratch list is left alone and nothing is sorted.
+bool AnyOverlap(btCollisionShape& shape, const btTransform& pose, int32_t mask,
+                QueryTriggerInteraction q) {
+    Simulation& sim = Simulation::Get();
+    sim.Flush();
+    sim.PrepareQuery(mask);
+    AnyOverlapCallback cb(mask, SeesTriggers(q));
+    cb.Run(shape, pose);
+    return cb.found;
+}
+
+// Common path of the queries that list colliders: bring the world up to date, test the shape
+// against it, then sort what was found.
 void Overlap(btCollisionShape& shape, const btTransform& pose, int32_t mask,
              QueryTriggerInteraction q, std::vector<Collider*>& out) {
     Simulation& sim = Simulation::Get();
@@ -221,12 +334,8 @@
     sim.PrepareQuery(mask);
     // The scratch list still holds the previous query's colliders, and the callback only appends.
     out.clear();
-    btCollisionObject query;
-    query.setCollisionShape(&shape);
-    query.setWorldTransform(pose);
-    query.setUserIndex(0);
-    OverlapCallback cb(&query, mask, SeesTriggers(q), out);
-    sim.world().contactTest(&query, cb);
+    OverlapCallback cb(mask, SeesTriggers(q), out);
+    cb.Run(shape, pose);
     // Bullet reports contacts in no useful order; sorting by serial makes results repeatable and
     // gives creation order.
     std::sort(out.begin(), out.end(),
@@ -318,27 +427,23 @@
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, float maxDistance,
                       int32_t layerMask, QueryTriggerInteraction q) {
-    RaycastHit hit;
-    return Raycast(origin, direction, hit, maxDistance, layerMask, q);
+    const std::optional<RaySegment> ray = PrepareRay(origin, direction, maxDistance, layerMask);
+    if (!ray) return false;
+    // Nothing about the hit is wanted, so the first one Bullet reports settles the answer and the
+    // search for the nearest is spared.
+    AnyRayCallback cb(layerMask, SeesTriggers(q));
+    ray->Cast(cb);
+    return cb.found;
 }
 
 bool Physics::Raycast(const Vector3& origin, const Vector3& direction, RaycastHit& hit,
                       float maxDistance, int32_t layerMask, QueryTriggerInteraction q) {
-    Simulation& sim = Simulation::Get();
-    sim.Flush();
-    sim.PrepareQuery(layerMask);
-    const float length = CastLength(maxDistance);
-    // The world has already been brought up to date here, so even a cast that returns early builds
-    // pending colliders.
-    if (length <= 0 || glm::length(direction) < 1e-12f) return false;
-    const btVector3 from = ToBt(origin);
-    // The ray's whole length goes into delta, so a hit fraction scales it directly to the hit
-    // point.
-    const btVector3 delta = ToBt(glm::normalize(direction)) * length;
+    const std::optional<RaySegment> ray = PrepareRay(origin, direction, maxDistance, layerMask);
+    if (!ray) return false;
     std::vector<CastHit>& hits = RayScratch();
     hits.clear();
     RayCallback cb(layerMask, SeesTriggers(q), false, hits);
-    sim.world().rayTest(from, from + delta, cb);
+    ray->Cast(cb);
     if (hits.empty()) return false;
     // In closest-hit mode the buffer holds one entry at most, so the first is the answer.
     Collider* c = Simulation::ColliderOf(hits[0].object, hits[0].child);
@@ -346,8 +451,8 @@
     // The caller's hit is written only from here on; on a miss it keeps what it held before. With
     // an unlimited distance the length is 10000, so a fraction of 0.0005 becomes a distance of 5.
     hit.collider_ = c;
-    hit.distance_ = hits[0].fraction * length;
-    hit.point_ = ToGlm(from + delta * hits[0].fraction);
+    hit.distance_ = hits[0].fraction * ray->length;
+    hit.point_ = ray->PointAt(hits[0].fraction);
     hit.normal_ = ToGlm(hits[0].normal.normalized());
     return true;
 }
@@ -356,25 +461,20 @@
                                             float maxDistance, int32_t layerMask,
                                             QueryTriggerInteraction q) {
     std::vector<RaycastHit> out;
-    Simulation& sim = Simulation::Get();
-    sim.Flush();
-    sim.PrepareQuery(layerMask);
-    const float length = CastLength(maxDistance);
-    if (length <= 0 || glm::length(direction) < 1e-12f) return out;
-    const btVector3 from = ToBt(origin);
-    const btVector3 delta = ToBt(glm::normalize(direction)) * length;
+    const std::optional<RaySegment> ray = PrepareRay(origin, direction, maxDistance, layerMask);
+    if (!ray) return out;
     std::vector<CastHit> hits;
     // Asking for all hits keeps the ray at full length. They arrive unsorted and are ordered at
     // the end.
     RayCallback cb(layerMask, SeesTriggers(q), true, hits);
-    sim.world().rayTest(from, from + delta, cb);
+    ray->Cast(cb);
     for (const CastHit& h : hits) {
         Collider* c = Simulation::ColliderOf(h.object, h.child);
         if (!c) continue;
         RaycastHit hit;
         hit.collider_ = c;
-        hit.distance_ = h.fraction * length;
-        hit.point_ = ToGlm(from + delta * h.fraction);
+        hit.distance_ = h.fraction * ray->length;
+        hit.point_ = ray->PointAt(h.fraction);
         hit.normal_ = ToGlm(h.normal.normalized());
         out.push_back(hit);
     }
@@ -457,21 +557,18 @@
     return out;
 }
 
-// Runs the full overlap query and does not stop at the first collider, so it costs about as much
-// as OverlapSphereNonAlloc and also overwrites the scratch list.
+// The Check queries stop testing shapes at the first collider found. Only a "no" costs as much as
+// listing, since every candidate has to be ruled out.
 bool Physics::CheckSphere(const Vector3& center, float radius, int32_t layerMask,
                           QueryTriggerInteraction q) {
     btSphereShape shape(std::max(radius, 1e-4f));
-    Overlap(shape, btTransform(btQuaternion::getIdentity(), ToBt(center)), layerMask, q, Scratch());
-    return !Scratch().empty();
+    return AnyOverlap(shape, btTransform(btQuaternion::getIdentity(), ToBt(center)), layerMask, q);
 }
 
 bool Physics::CheckCapsule(const Vector3& point0, const Vector3& point1, float radius,
                            int32_t layerMask, QueryTriggerInteraction q) {
     CapsuleQuery capsule(point0, point1, radius);
-    Overlap(capsule.shape, capsule.pose, layerMask, q, Scratch());
-    // The list was cleared inside Overlap, so anything in it now was found by this query.
-    return !Scratch().empty();
+    return AnyOverlap(capsule.shape, capsule.pose, layerMask, q);
 }
 
 }  // namespace engine
